Fix the parentheses in the stored form of defaults, CHECK constraints and computed columns. A minus applied to a negated column comes out as two adjacent minus signs, as in [a]--[b], which T-SQL reads as the start of a comment, so the text no longer means what was declared. In the other direction, a NOT, AND or OR gets needless parentheses merely because a BETWEEN or a multi-value IN was printed inside it. The stored text should read back as the same expression, and only the rewritten BETWEEN or IN should get the parentheses meant for it.

Printer::print decides on parentheses from three facts: the strength in prec, whether the node is arithmetic, and the member expanded_. The first two belong to the node being printed. The third does not, and that is the first fault. There is a second fault where a minus sign meets another minus sign, because no strength comparison can detect it.

I start with expanded_. print sets it to false, calls bare, and then reads it. But bare calls print again for the operands, and a BETWEEN or a multi-value IN among them sets the flag to true. When control returns to the enclosing node and no other operand was printed after that one, nothing has cleared the flag, so the enclosing print takes itself for a rewritten BETWEEN or IN. The flag describes whatever was written most recently, while the test needs to know about the node e.

NOT shows this most plainly. Take NOT (c BETWEEN 1 AND 4) OR d = 2. The BETWEEN is printed with need kNot, gets its parentheses and leaves expanded_ true. The NOT node then reports kNot in a place that needs kOr, and because the flag is still set and the two values differ, it is wrapped as well. The present result is (NOT ([c]>=(1) AND [c]<=(4))) OR [d]=(2) inside the outer pair. It should be NOT ([c]>=(1) AND [c]<=(4)) OR [d]=(2), since NOT already binds more tightly than OR.

An AND under an OR has the same trouble, with a twist. Its two operands are printed inside one chain of string concatenations, and whichever print call runs last decides what the flag holds. So a = 1 AND c IN (1,2) and c IN (1,2) AND a = 1 can be treated differently under the same OR. C++ does not fix the order of those two calls either, so the result may even depend on the compiler. The stored text should not depend on any of that.

The second fault is in how minus is written. unary returns e.text followed by the operand printed with need kUnary, and a negated column reports exactly kUnary, so it gets no parentheses. binary prints the right operand of a subtraction with need kMultiply, and kUnary is stronger than that. Both comparisons are correct as far as precedence goes, yet the two signs end up side by side.

With a - -b the present lines give [a]--[b], and with -(-c) they give --[c]. In T-SQL two hyphens start a comment that runs to the end of the line, so the second operand and the closing parenthesis after it vanish when the text is read again. This is worse than the surplus parentheses, because the text stops being the declared expression. Numeric literals escape it: a - -5 gives [a]-(-5), since unary writes the sign inside the literal's own parentheses.

For the flag, I could save and restore expanded_ around each nested call, or clear it at the end of unary and binary. Either would work today, but each new node kind that prints operands would have to remember the same step. I prefer to remove the shared state. bare can return a small struct, Printed, holding the text, its strength and whether the node itself was expanded. An operand's Printed is a local inside its own print call, so it cannot reach the parent.

That also replaces the prec reference. Strength and expansion are two facts about the same written node, and they are only useful together, so carrying one by reference and the other in a member is what made the mistake easy. Printed defaults to kAtom and not expanded, which keeps the current behaviour for literals, columns, functions, CONVERT and CASE: they return just their text. IsNull and Like return kCompare, as they report now.

BETWEEN keeps reporting kAnd, or kOr when negated, and is always marked expanded. IN with one item keeps kCompare and is not marked, while a longer list reports kOr, or kAnd for NOT IN, and is marked. The condition in print stays the same: an expanded node is wrapped when need is above 0 and differs from its strength. Hence a BETWEEN directly under AND still prints flat, and one under OR still gets its parentheses.

For the minus signs, I considered raising need to kAtom for the operand of a minus. That would also wrap operands that are perfectly safe, such as the ~ in -~c, and so alter texts that are fine today. Putting a space between the signs would be readable to a parser, but this form already separates the sign of a numeric literal from an operator with parentheses, as the -5 case shows. So I check the finished operand text: if the operator is a minus and the text starts with a minus, the operand goes into parentheses.

A small helper, afterOperator, does this for both unary and binary, so the rule is stated once. a - -b becomes [a]-(-[b]), and -(-c) becomes -(-[c]). Deeper nesting works too, because -(-[c]) itself starts with a minus: a third negation gives -(-(-[c])). A sum or product on the right already has parentheses from the arithmetic rule, so its text starts with a parenthesis and the helper leaves it alone. a + -b stays [a]+-[b], which contains no comment.

Callers see a difference only in the text. CREATE and ALTER TABLE call normalisedExpressionText to refuse expressions without a stored form and ignore what it returns; the cases that raise keep their numbers and arguments. The system view code does use the returned string, so there the affected expressions will show the corrected parentheses. In binary I print the left operand into a local before the right one, which also settles which operand's error is raised first when both have one.

The comment at the top has to change as well, because it describes the prec reference and the expanded_ flag. The remark in print about prec staying kAtom belongs with Printed now. The notes on BETWEEN and IN remain true once they speak of what is returned instead of what is set.

Tests should pin the exact strings: a - -b, -(-c) and a triple negation for the comment case, with a - -5 and a + -b as neighbours that must stay as they are. For the flag, NOT over a BETWEEN under both AND and OR, and an AND holding a two-item IN under an OR with the IN first and then last, should carry no pair around the NOT or the AND. A BETWEEN directly under OR should still have its own pair. Parsing the minus results again and printing them a second time would be a good check that the text survives a round trip.

@@ -2,9 +2,9 @@
  * Turns the text of a default, CHECK constraint or computed column into the form SQL Server
  * stores: parseExpression builds a tree and Printer writes it back. Printer::print decides on
  * parentheses by comparing the Prec a node reports with the strength its place needs. bare and its
- * helpers write each node kind and report that strength through the prec reference. The tables map
- * date part abbreviations and operator spellings to their stored forms, and the expanded_ flag
- * tells print whether the node just written was a BETWEEN or IN rewritten as several comparisons.
+ * helpers write each node kind and return a Printed, which carries that strength with the text and
+ * tells print whether the node itself was a BETWEEN or IN rewritten as several comparisons. The
+ * tables map date part abbreviations and operator spellings to their stored forms.
  */
 #include "normalise.h"
 
@@ -102,61 +102,63 @@
     return out;
 }
 
+//! A node written without its own outer parentheses, and what print needs to decide on them. The
+//! defaults suit literals, columns, functions, CONVERT and CASE, which are never parenthesized by
+//! strength.
+struct Printed {
+    std::string text;
+    int prec = kAtom;      //!< strength of the node's top operator
+    bool expanded = false; //!< the node itself is a BETWEEN or IN written out
+};
+
 class Printer {
 public:
     //! The text of `e` placed where at least `need` binding strength is required.
     std::string print(const Expr& e, int need) {
-        // prec stays kAtom for kinds whose writer never sets it (literals, columns, functions,
-        // CONVERT, CASE), so those are never parenthesized by strength.
-        int prec = kAtom;
-        expanded_ = false;
-        std::string text = bare(e, prec);
-        // BETWEEN and IN written out keep their own parentheses inside another AND or OR.
-        if (expanded_ && need > 0 && need != prec) return "(" + text + ")";
+        Printed node = bare(e);
+        // BETWEEN and IN written out keep their own parentheses inside another AND or OR. Only the
+        // node itself counts: a NOT, AND or OR that merely holds one is judged by its strength.
+        if (node.expanded && need > 0 && need != node.prec) return "(" + node.text + ")";
         // Arithmetic inside a larger expression is always kept in its own parentheses.
-        bool arithmetic = e.kind == ExprKind::Binary && (prec == kAdd || prec == kMultiply);
+        bool arithmetic = e.kind == ExprKind::Binary && (node.prec == kAdd || node.prec == kMultiply);
         // For a+b*2 the right child is printed with need kMultiply; bare gives "[b]*(2)" at
         // kMultiply, which is not weaker, but it is arithmetic with need above 0, so the whole
         // reads "[a]+([b]*(2))". A call with need 0, as at the top, adds nothing here.
-        return prec < need || (arithmetic && need > 0) ? "(" + text + ")" : text;
+        return node.prec < need || (arithmetic && need > 0) ? "(" + node.text + ")" : node.text;
     }
 
 private:
-    bool expanded_ = false; //!< the last node printed was a BETWEEN or IN written out
-
-    // Writes a node without its own outer parentheses and sets prec to the strength of its top
+    // Writes a node without its own outer parentheses and returns it with the strength of its top
     // operator; kinds that have no stored form raise their SQL error instead of returning text.
-    std::string bare(const Expr& e, int& prec) {
+    Printed bare(const Expr& e) {
         switch (e.kind) {
         case ExprKind::Literal:
-            return literal(e);
+            return {literal(e)};
         case ExprKind::Column:
             // Only the last part of a qualified name is kept: t.c prints as [c].
-            return bracketed(e.parts.back());
+            return {bracketed(e.parts.back())};
         case ExprKind::Unary:
-            return unary(e, prec);
+            return unary(e);
         case ExprKind::Binary:
-            return binary(e, prec);
+            return binary(e);
         case ExprKind::IsNull:
-            prec = kCompare;
             // The operand is printed with need kAdd, so a comparison or a logical operand under IS
             // NULL gets parentheses.
-            return print(*e.args[0], kAdd) + (e.negated ? " IS NOT NULL" : " IS NULL");
+            return {print(*e.args[0], kAdd) + (e.negated ? " IS NOT NULL" : " IS NULL"), kCompare};
         case ExprKind::Like:
-            prec = kCompare;
-            return print(*e.args[0], kAdd) + (e.negated ? " not like " : " like ") + print(*e.args[1], kAdd) +
-                   (e.args.size() > 2 ? " escape " + print(*e.args[2], kAdd) : "");
+            return {print(*e.args[0], kAdd) + (e.negated ? " not like " : " like ") + print(*e.args[1], kAdd) +
+                        (e.args.size() > 2 ? " escape " + print(*e.args[2], kAdd) : ""),
+                    kCompare};
         case ExprKind::Between: {
             // Stored as two comparisons: c>=low AND c<=high (NOT BETWEEN: c<low OR c>high).
             std::string value = print(*e.args[0], kAdd);
             std::string low = print(*e.args[1], kAdd);
             std::string high = print(*e.args[2], kAdd);
+            std::string text = value + (e.negated ? "<" : ">=") + low + (e.negated ? " OR " : " AND ") + value +
+                               (e.negated ? ">" : "<=") + high;
             // Written out, BETWEEN is a two-term AND and NOT BETWEEN a two-term OR, so it reports
             // that strength and an enclosing operator can parenthesize it.
-            prec = e.negated ? kOr : kAnd;
-            expanded_ = true;
-            return value + (e.negated ? "<" : ">=") + low + (e.negated ? " OR " : " AND ") + value +
-                   (e.negated ? ">" : "<=") + high;
+            return {text, e.negated ? kOr : kAnd, true};
         }
         case ExprKind::InList: {
             // Stored as comparisons joined by OR (NOT IN: <> joined by AND).
@@ -168,24 +170,23 @@
             // c IN (1) gives "[c]=(1)", a single comparison that is not marked expanded; c IN
             // (1,2) gives "[c]=(1) OR [c]=(2)" at kOr and is marked expanded. The operand is
             // printed once and its text is repeated in every term.
-            prec = e.args.size() <= 2 ? kCompare : (e.negated ? kAnd : kOr);
-            expanded_ = e.args.size() > 2;
-            return out;
+            bool single = e.args.size() <= 2;
+            return {out, single ? kCompare : (e.negated ? kAnd : kOr), !single};
         }
         case ExprKind::Function:
-            return function(e);
+            return {function(e)};
         case ExprKind::Cast:
             // CAST is stored as CONVERT with style 0: CAST(c AS INT) gives CONVERT([int],[c],0).
-            return "CONVERT(" + typeText(e.type) + "," + print(*e.args[0], 0) + ",0)";
+            return {"CONVERT(" + typeText(e.type) + "," + print(*e.args[0], 0) + ",0)"};
         case ExprKind::Convert:
             // A CONVERT without a style argument gets style 0, as CAST does.
-            return "CONVERT(" + typeText(e.type) + "," + print(*e.args[0], 0) + "," +
-                   (e.args.size() > 1 ? print(*e.args[1], 0) : std::string("0")) + ")";
+            return {"CONVERT(" + typeText(e.type) + "," + print(*e.args[0], 0) + "," +
+                    (e.args.size() > 1 ? print(*e.args[1], 0) : std::string("0")) + ")"};
         case ExprKind::Case:
-            return caseText(e);
+            return {caseText(e)};
         case ExprKind::Global:
             // The parser upper-cases global names; the stored form is lower case.
-            return lowerCase(e.text);
+            return {lowerCase(e.text)};
         case ExprKind::Subquery:
         case ExprKind::Exists:
         case ExprKind::InQuery:
@@ -220,35 +221,40 @@
         return e.text;
     }
 
-    std::string unary(const Expr& e, int& prec) {
+    // An operator followed by its printed operand. Two minus signs in a row would start a comment,
+    // so an operand that begins with one is parenthesized after a minus: a - -b gives [a]-(-[b]).
+    static std::string afterOperator(const std::string& op, const std::string& operand) {
+        bool comment = op == "-" && operand.starts_with('-');
+        return comment ? op + "(" + operand + ")" : op + operand;
+    }
+
+    Printed unary(const Expr& e) {
         const Expr& operand = *e.args[0];
         // NOT is weaker than a comparison, so NOT a=b prints "NOT [a]=[b]", while an AND or OR
         // under NOT is parenthesized.
-        if (e.text == "NOT") {
-            prec = kNot;
-            return "NOT " + print(operand, kNot);
-        }
+        if (e.text == "NOT") return {"NOT " + print(operand, kNot), kNot};
         bool number = operand.kind == ExprKind::Literal &&
                       (operand.literal == LiteralKind::Integer || operand.literal == LiteralKind::Decimal ||
                        operand.literal == LiteralKind::Float);
         // A sign or ~ on a numeric literal is written inside the literal's parentheses with prec
         // left at kAtom: ~5 gives (~5).
-        if (number) return "(" + e.text + operand.text + ")";
-        prec = kUnary;
-        return e.text + print(operand, kUnary);
-    }
-
-    std::string binary(const Expr& e, int& prec) {
+        if (number) return {"(" + e.text + operand.text + ")"};
+        return {afterOperator(e.text, print(operand, kUnary)), kUnary};
+    }
+
+    Printed binary(const Expr& e) {
         const OperatorName* op = nullptr;
         for (const auto& o : operators)
             if (equalsIgnoreCase(o.written, e.text)) op = &o;
         std::string stored = op ? std::string(op->stored) : e.text;
-        prec = op ? op->prec : (e.text == "/" || e.text == "%" ? kMultiply : kAdd);
+        int prec = op ? op->prec : (e.text == "/" || e.text == "%" ? kMultiply : kAdd);
         bool associative = prec == kOr || prec == kAnd;
+        std::string left = print(*e.args[0], prec);
         // The right operand needs one step more strength unless the operator is AND or OR, so
         // a-(b-c) keeps its parentheses while a AND (b AND c) prints flat as "[a] AND [b] AND
         // [c]".
-        return print(*e.args[0], prec) + stored + print(*e.args[1], associative ? prec : prec + 1);
+        std::string right = print(*e.args[1], associative ? prec : prec + 1);
+        return {left + afterOperator(stored, right), prec};
     }
 
     std::string function(const Expr& e) {
